The zoom tests check percent text for storage only with an in-range value, and check the limit on written text only from above. Text such as "400 %", "-50 %" or a lone "%", and a factor below the minimum, should be pinned down too. Written zoom text should also be shown to read back within the limits, because a bad stored zoom could leave pages unreadable.

The stored zoom is text that a user can edit by hand, and `zoomsteps.h` promises two things about it: unreadable text gives 100 %, and a factor out of range gives its nearest limit. The rows for `storedZoom` accept a decimal comma and a percent sign, but each form appears there with one ordinary value, "0,75" and "150 %". The comment below them describes the fallback and the clamping in terms of plain numbers such as 1e308 and 0.0001. A percent branch that divides by 100 and returns early would therefore satisfy the "percent" row while ignoring the limits.

`formattedZoom` has a similar gap. Its "out of range" row passes 7.0 and expects "3", so only the upper limit is exercised. The body compares the text and stops there, although the purpose of that text is to be read again by `parse`. I want both directions covered, since the two functions together decide what the next session starts with.

Take "400 %" first. Today no row contains it, so a parser returning 4.0 would go unnoticed; with the added row the expected factor is 3.0. In the same way "12,5 %" means 0.125 and has to come back as 0.5, which also combines the comma with the percent sign. For `format`, a version that wrote "0.2" for 0.2 would pass the present rows, whereas the added row expects "0.5".

I keep to inputs whose result follows from the header or from the rules already stated in the test. "300 %" and "50 %" sit exactly on the limits and must survive unchanged. "0 %", "-50 %" and "%" carry no usable factor, so they fall back to 1.0 and are not clamped to 0.5; that difference is easy to get wrong if clamping runs before the sign is checked. On the writing side I add both limits themselves and values a hair outside them, 3.0000001 and 0.4999999, because an engine may report a limit with a small rounding error. I leave out infinity for `format`, because the header does not say whether it counts as too large or as unusable.

More rows alone would not show that written text is safe to read, so the body of `formattedZoom` also parses what was written, checks it against `zoomsteps::minimum` and `zoomsteps::maximum`, and formats it once more. Comparing the parsed value directly with `factor` would be wrong here: 7.0 is deliberately written as "3", and NaN as "1". Formatting again and expecting the same text works for every row, including NaN, which goes to "1", then 1.0, then "1". The existing text comparison stays first, so a wrong text is still reported as such. Nothing in the program itself should need to change, as these expectations only spell out the documented behaviour.

@@ -83,6 +83,17 @@
         QTest::newRow("spaces") << QStringLiteral(" 2 ") << 2.0;
         QTest::newRow("decimal comma") << QStringLiteral("0,75") << 0.75;
         QTest::newRow("percent") << QStringLiteral("150 %") << 1.5;
+        // The percent and comma forms obey the limits and the fallback like a plain number:
+        // "400 %" is 4.0 and so becomes 3.0, and "-50 %" is as useless as "-2".
+        QTest::newRow("percent at the top") << QStringLiteral("300 %") << 3.0;
+        QTest::newRow("percent at the bottom") << QStringLiteral("50 %") << 0.5;
+        QTest::newRow("percent above the top") << QStringLiteral("400 %") << 3.0;
+        QTest::newRow("percent below the bottom") << QStringLiteral("10 %") << 0.5;
+        QTest::newRow("percent with a comma") << QStringLiteral("12,5 %") << 0.5;
+        QTest::newRow("comma above the top") << QStringLiteral("4,5") << 3.0;
+        QTest::newRow("zero percent") << QStringLiteral("0 %") << 1.0;
+        QTest::newRow("negative percent") << QStringLiteral("-50 %") << 1.0;
+        QTest::newRow("percent sign alone") << QStringLiteral("%") << 1.0;
         // Values that cannot be used (empty, words, zero, negative, nan, inf) fall back to 1.0.
         // Finite values out of range are clamped instead: 1e308 becomes 3.0 and 0.0001 becomes
         // 0.5.
@@ -119,13 +130,26 @@
         QTest::newRow("out of range") << 7.0 << QStringLiteral("3");
         QTest::newRow("not a number")
             << std::numeric_limits<double>::quiet_NaN() << QStringLiteral("1");
+        // The limits themselves are written as they are; a factor beyond either one, however
+        // slightly, is written as that limit.
+        QTest::newRow("at the top") << 3.0 << QStringLiteral("3");
+        QTest::newRow("at the bottom") << 0.5 << QStringLiteral("0.5");
+        QTest::newRow("just above the top") << 3.0000001 << QStringLiteral("3");
+        QTest::newRow("just below the bottom") << 0.4999999 << QStringLiteral("0.5");
+        QTest::newRow("far below the bottom") << 0.2 << QStringLiteral("0.5");
     }
 
     void formattedZoom()
     {
         QFETCH(double, factor);
         QFETCH(QString, text);
-        QCOMPARE(zoomsteps::format(factor), text);
+        const QString written = zoomsteps::format(factor);
+        QCOMPARE(written, text);
+        // What is written reads back within the limits and is written the same way again.
+        const double readBack = zoomsteps::parse(written);
+        QVERIFY(readBack >= zoomsteps::minimum);
+        QVERIFY(readBack <= zoomsteps::maximum);
+        QCOMPARE(zoomsteps::format(readBack), text);
     }
 
     void menuEntries_data()
